The atomic file tests check permission bits only after a replacement, and only with mode 0640. They should also check that a new file gets 0666 less the umask, and that replacing a file keeps bits the current umask would clear, because a wrong mode can expose a file or lock out its readers.

WriteFileAtomically promises two things about modes: a new file gets 0666 less the umask, and a replaced file keeps its mode. The present assertion expects `info.st_mode & 0777` to equal 0640 after replacement. That covers the second promise weakly, because the common umask 0022 clears no bit of 0640. An implementation that passes the old mode through the umask would still satisfy it. The opening comment likewise speaks only of permission bits being carried over.

I want a separate test that sets the umask itself, so that the result does not depend on the environment of whoever runs it. Changing the existing mode to 0666 would sharpen the replacement check only where the umask clears something, and it would say nothing about new files. Two umasks are enough: with 0 a new file must be 0666, and with 0027 a new file must be 0640. A writer that leaves a private 0600 temporary file's mode in place fails both checks, and one that always uses 0644 fails both too.

The third check replaces the 0666 file while the umask is 0027. Keeping the mode gives 0666, whereas filtering it through the umask gives 0640, so the two behaviours are distinguishable. With the 0640 expectation under umask 0022, both behaviours give 0640, and the mistake goes unnoticed.

The umask belongs to the whole process, and WriteFileAtomically can throw, so a plain restoring call at the end of the test could be skipped and affect later tests. A small local guard restores the previous value in its destructor instead. I read the mode with `stat`, as the existing test does, and I also check that the call succeeds, so that a missing file is reported as such. The opening comment has to mention the umask as well, since it summarises what the tests verify. WriteFileAtomically itself needs no change, because these expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteFileAtomically by what it leaves on disk: the new content whole or the old content
- * untouched, the permission bits carried over, and no extra directory entry. The failure cases put
+ * untouched, the permission bits carried over or, for a new file, limited by the umask, and no
+ * extra directory entry. The failure cases put
  * a folder at the target, leave out the parent folder, or forbid writing in a child process. The
  * kill test forks a writer and watches its open descriptors under /proc, so it needs Linux.
  */
@@ -46,6 +47,28 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(AtomicFile, UmaskLimitsNewFilesButNotReplacedOnes) {
+    TempFolder folder;
+    auto modeOf = [&](const char* name) {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    };
+    // The umask belongs to the whole process, so it is put back even when a write throws.
+    struct UmaskGuard {
+        mode_t before = ::umask(0);
+        ~UmaskGuard() { ::umask(before); }
+    } guard;
+    WriteFileAtomically(folder / "open.lst", "first");
+    EXPECT_EQ(modeOf("open.lst"), 0666u);
+    ::umask(0027);
+    WriteFileAtomically(folder / "limited.lst", "first");
+    EXPECT_EQ(modeOf("limited.lst"), 0640u);
+    // Passing the old mode through the umask would give 0640 here.
+    WriteFileAtomically(folder / "open.lst", "second");
+    EXPECT_EQ(modeOf("open.lst"), 0666u);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
